The sampling tests look up only a width that the driver pads, so nothing guarantees that a GL_RGBA texture with unpadded rows is ever sampled. The check for black under the default min filter also runs for GL_RGBA alone. A fault limited to unpadded rows could therefore go unnoticed.

The default-filter test, the write-after-draw test and the several-textures test should each cover a padded and an unpadded width, in both GL_RGB and GL_RGBA. The sizes already tested should stay. If the driver offers no unpadded candidate width, the tests should fail with a clear message.

The fixture finds one width, `padded_`, by asking `paddedWidth(75)`, and the tests build their shapes from it. That choice is deliberate, because a padded width sends the library through its packed copy, as the comment at the top says. The consequence is that the other layout, where the driver's stride equals the width, is never chosen on purpose.

The gap shows in the individual tests. The default-filter test uses a single shape, `padded_` by 75 in GL_RGBA. The write-after-draw test loops over GL_RGBA and GL_RGB, but both at `padded_`. The several-textures test adds 64x32 in GL_RGB and 33x17 in GL_RGBA, yet nobody asks the driver whether it pads those widths. On x86-64 the driver turns 100 into 112, so 33 is probably padded as well, which leaves no GL_RGBA shape that is known to be unpadded.

The difference matters because of where the bytes go. With a width of 100 and a stride of 112, a GL_RGBA row takes 400 bytes for the caller and 448 bytes in the driver's layout, so the rows have to be moved. With a width and a stride of 64, both are 256 bytes, and the library can probably hand out the buffer itself. If it does, a second write after a draw reaches the GPU with no copy on release. That is a different case from the one tested now, and it deserves the same checks.

I want the unpadded width looked up in the same way as the padded one, not hard-coded. Which widths are padded depends on the machine, and `mesa::driverStride` answers exactly that question. A small `tightWidth` function tries 64, 128, 256 and 1024 and returns the first whose stride equals the width, or 0 when there is none. Powers of two are the natural candidates, since row alignment is normally a power of two too. The function can stay local to these tests, because the shared fixture header has no need of it yet.

A result of 0 has to stop the test, as it already does for `padded_`. Skipping would be the softer choice, but then a machine where the unpadded layout is never tested would still look healthy. A second `ASSERT_GT` in `SetUp` keeps the existing policy and gives its own message, so a reader can tell which lookup failed. The cost is that a driver padding all four candidates fails every test of this fixture, which I accept because the remedy is simply another candidate width.

The shapes themselves belong in one place. If I wrote four of them into each test, the height would be repeated everywhere, and the present comment already warns that the 75 must match between the lookup and the shapes. I would rather have a `kHeight` constant that feeds both lookups, and a fixture method, `bothLayouts`, that returns the two widths in both formats. Value-parameterised tests are the other obvious route, but the widths are known only at run time and already live in the fixture. A loop with `SCOPED_TRACE(s.name())`, as the write-after-draw test has today, names the failing shape just as well.

For the default-filter test, the loop creates a fresh texture for each shape and deletes it at the end. That matters because the min filter belongs to the texture object, so each new texture starts with the default filter and the black check is meaningful every time. With seed 2, texel (0, 0) of a GL_RGBA texture must read 0,0,0,255 first and 58,119,180,241 once the filter is GL_LINEAR. For GL_RGB the second reading is 58,119,180,255. Today only the GL_RGBA case at the padded width is checked. The header promises black until the filter is set and makes no exception for format, so the wider expectation follows from the contract.

The write-after-draw test needs only its list of shapes changed. On x86-64 it now covers 100x75 in two formats. Afterwards it also covers 64x75 in both, provided 64 is the first unpadded candidate there. Seeds 3 and 4 keep working, because the pattern moves every colour byte by 29 regardless of width.

The several-textures test should mix the layouts while all the textures are alive, since shared storage between them is what it looks for. I start from `bothLayouts` and append the existing 64x32 GL_RGB and 33x17 GL_RGBA shapes, so no size is lost. That makes six textures instead of four, with seeds 10 to 15 instead of 10 to 13. Taking the count from the list keeps the loops and the `liveBuffers` expectation in step. The comment that gives 13 as an example of a wrong later seed should say 15, now the last one written. Red at texel (0, 0) is 34 for seed 10 and 179 for seed 15, so such a mix-up cannot pass.

Two other comments need attention. The one at the top must mention both layouts, and the one above the fixture must speak of both widths. Returning a `std::vector` also calls for including `<vector>` directly. The library's behaviour is untouched, and no existing expectation is relaxed.

@@ -1,12 +1,23 @@
-// What the GPU samples through the library's textures on Mesa's llvmpipe, at
-// a width the driver pads, so through the library's packed copy.
+// What the GPU samples through the library's textures on Mesa's llvmpipe: at
+// a width the driver pads, so through the library's packed copy, and at one
+// it does not pad, where GL_RGBA rows already lie as the caller writes them.
 #include "gl_fixture.h"
+
+#include <vector>
 
 namespace lumivar_test {
 namespace {
 
-// Each test gets a fresh fixture, so the padded width is looked up again for each one, before
-// SetUp runs.
+// A width the driver does not pad at this height (its stride is the width); 0 when it pads every
+// candidate, or lays out none.
+int tightWidth(int height) {
+    for (int width : {64, 128, 256, 1024})
+        if (mesa::driverStride(width, height) == width) return width;
+    return 0;
+}
+
+// Each test gets a fresh fixture, so both widths are looked up again for each one, before SetUp
+// runs.
 class SamplingOnMesa : public MesaGlTest {
 protected:
     void SetUp() override {
@@ -14,29 +25,42 @@
         // A width of 0 stops here, as a fatal failure in SetUp keeps the test body from running
         // with an empty shape.
         ASSERT_GT(padded_, 0) << "the driver pads none of the candidate widths, or lays out none";
+        ASSERT_GT(tight_, 0) << "the driver pads all of the candidate widths, or lays out none";
     }
-    // Stride may depend on height, so the 75 here must match the height of the shapes built from
-    // this width.
-    const int padded_ = paddedWidth(75);
+    // The padded and the unpadded width, each in both formats.
+    std::vector<Shape> bothLayouts() const {
+        return {{padded_, kHeight, GL_RGBA},
+                {padded_, kHeight, GL_RGB},
+                {tight_, kHeight, GL_RGBA},
+                {tight_, kHeight, GL_RGB}};
+    }
+    // Stride may depend on height, so the widths are looked up at the height of the shapes built
+    // from them.
+    static constexpr int kHeight = 75;
+    const int padded_ = paddedWidth(kHeight);
+    const int tight_ = tightWidth(kHeight);
 };
 
 TEST_F(SamplingOnMesa, TextureIsBlackUnderTheDefaultMinFilterAndShowsThePixelsUnderLinear) {
-    const Shape s{padded_, 75, GL_RGBA};
-    const int texture = createLumivar(s.width, s.height, s.format);
-    ASSERT_GT(texture, 0);
-    writeThroughTheLibrary(texture, s, 2);
-    // The default min filter wants mipmaps; with level 0 alone the texture is incomplete and
-    // samples as 0,0,0,255.
-    EXPECT_EQ(firstDifference(s, drawAndReadBack(texture, s), expectedRgba(s, 2, true)), "");
-    // Only the filter changes, with no second write, so the pixels were there during the black
-    // draw too.
-    setMinFilter(GL_LINEAR);
-    EXPECT_EQ(firstDifference(s, drawAndReadBack(texture, s), expectedRgba(s, 2)), "");
-    deleteLumivar(texture);
+    for (const Shape& s : bothLayouts()) {
+        SCOPED_TRACE(s.name());
+        // A new texture for each shape, so each starts with the default filter.
+        const int texture = createLumivar(s.width, s.height, s.format);
+        ASSERT_GT(texture, 0);
+        writeThroughTheLibrary(texture, s, 2);
+        // The default min filter wants mipmaps; with level 0 alone the texture is incomplete and
+        // samples as 0,0,0,255.
+        EXPECT_EQ(firstDifference(s, drawAndReadBack(texture, s), expectedRgba(s, 2, true)), "");
+        // Only the filter changes, with no second write, so the pixels were there during the black
+        // draw too.
+        setMinFilter(GL_LINEAR);
+        EXPECT_EQ(firstDifference(s, drawAndReadBack(texture, s), expectedRgba(s, 2)), "");
+        deleteLumivar(texture);
+    }
 }
 
 TEST_F(SamplingOnMesa, WriteAfterADrawIsSeenByTheNextDrawWithNoGlCall) {
-    for (const Shape s : {Shape{padded_, 75, GL_RGBA}, Shape{padded_, 75, GL_RGB}}) {
+    for (const Shape& s : bothLayouts()) {
         SCOPED_TRACE(s.name());
         const int texture = createLumivar(s.width, s.height, s.format);
         ASSERT_GT(texture, 0);
@@ -52,9 +76,12 @@
 }
 
 TEST_F(SamplingOnMesa, SeveralTexturesAliveAtOnceEachShowTheirOwnPixels) {
-    const Shape shapes[] = {{padded_, 75, GL_RGBA}, {64, 32, GL_RGB}, {33, 17, GL_RGBA}, {padded_, 75, GL_RGB}};
-    int textures[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<Shape> shapes = bothLayouts();
+    shapes.push_back({64, 32, GL_RGB});
+    shapes.push_back({33, 17, GL_RGBA});
+    const int count = static_cast<int>(shapes.size());
+    std::vector<int> textures(shapes.size());
+    for (int i = 0; i < count; ++i) {
         textures[i] = createLumivar(shapes[i].width, shapes[i].height, shapes[i].format);
         ASSERT_GT(textures[i], 0);
         // Filters belong to the bound texture, so this must come before the next creation binds
@@ -62,10 +89,10 @@
         setMinFilter(GL_LINEAR);
         writeThroughTheLibrary(textures[i], shapes[i], 10 + i);
     }
-    EXPECT_EQ(mesa::counts().liveBuffers, 4);
-    // Drawing starts once all four are written: storage shared between them would show a later
-    // seed, such as 13 where 10 is due.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mesa::counts().liveBuffers, count);
+    // Drawing starts once all of them are written: storage shared between them would show a later
+    // seed, such as 15 where 10 is due.
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(firstDifference(shapes[i], drawAndReadBack(textures[i], shapes[i]), expectedRgba(shapes[i], 10 + i)),
                   "")
             << shapes[i].name();
